bench_vistrel_sound judges rounds that did not do their work. If a recording does not start or finish, a viewer gets no stream, or the sound capture fails, that round is still timed. A broken sound side then looks cheap and the goal is reported as met. Each round should check that its recordings, viewers and, with sound, its sound really ran, including recordings well short of pictures and viewers that skipped frames. Faults should be printed under the round. If any round is faulty, print no ratio or verdict and exit with 1. Sound runs should report as before.

The bench answers one question: how much more processor time four recorded and watched channels cost with sound than without. That answer means something only if both sides do the same picture work and the sound side really makes sound. At present nothing in recordRound checks either condition. The results of waitForConnected, initAudDev, startAudioCapture, startVideoCapture and stopVideoCapture are all dropped, and the function returns a processor time whatever happened.

The worst case is the one that flatters the program. Suppose startAudioCapture returns false on every channel in the rounds with sound. Those rounds then record and forward pictures only, so they cost about as much as the rounds without sound and the median ratio lands near 1.0. The last line of main compares that with 1.1, prints "met", and the process returns 0. A complete failure of the sound therefore reads as an excellent result.

The other failures distort the figure in either direction. A recording that does not start in a round without sound makes the baseline cheap and the ratio too high. The same failure in a round with sound makes the ratio too low. A viewer that is refused or dropped takes the forwarding work out of its round. The printed byte count does not settle this: it is a total over the round, and MediaTransmit answers a refused request with an HTTP error, which is also bytes.

I therefore want recordRound to collect what went wrong as readable texts, and main to withhold the result when there are any. The function already hands its secondary figures back through pointers, so a QStringList pointer named faults fits its form. A small lambda, fault, puts the channel number in front, counted from 1 as in the viewers' request path.

The file already has a harsher way out, the qFatal used when the forwarding port cannot be opened. I do not want it here. It would abort at the first fault, while capture threads are running, and hide whether one channel or all four are affected. Collecting the faults lets the round stop its captures in the usual way and shows every reason together. The price is that a permanently broken setup still runs through all its rounds, which I accept.

For the starts, the return values are enough. CaptureCard documents that startVideoCapture returns false with the reason in captureError(), so I print that reason. initAudDev needs more care, because it returns false when there is no sound backend, and that is exactly how the rounds without sound are built. It must still be called in both kinds of round, so the condition calls it first and only then looks at sound.

A successful start does not prove that sound was compressed. I count the calls of the compressed-sound function per channel in soundPackets, and a round with sound in which a channel's count is still 0 is faulty. The counters are atomic because that function runs on the card's threads while this thread reads them. They are declared at the top of recordRound, ahead of the card, so they outlive it. One increment per hand-over is negligible beside compressing the sound.

For the viewers I ask tx.viewers() just before the captures stop. It lists the viewers being sent a stream, with framesSent and framesSkipped, so a refused or dropped viewer is missing from it. I treat a channel as faulty when its viewer is absent or has been sent nothing, and also when frames were skipped, since skipped frames are forwarding work that the other side may have done. The question has to come before the stop, while the streams are still running.

For the recordings, stopVideoCapture sets bit 0 on success, so I test that bit and not the whole value. After the stop I read framesWritten from recordingStatus, which still describes the last capture. A full round owes seconds times 25 pictures. Demanding exactly that number would fail good rounds, because the first picture takes a moment to arrive and the stop falls somewhere within a frame. I allow half a second's worth to be missing, which in integer arithmetic is 12 pictures.

With 5 seconds a round, 125 pictures are due and 113 is the lowest count accepted. If channel 1 writes 100, the present lines print the usual round line and the round enters the median like any other. The new lines print "channel 1: 100 of 125 pictures recorded" below it and count the round as faulty. In a round of 1 second, 25 are due and 13 are enough, so the shortest round is judged loosely but a dead recording is still caught.

The checks must not disturb the measurement. They run on the calling thread, and the returned figure subtracts that thread's time from the process time, so list searches and string building do not reach the ratio. The order of the stops stays as it is, video before sound on each channel. The picture rate gets a name because the setting passed to setVidCapFrameRate and the expected picture count must agree.

In main the faults appear directly below their round's line, ahead of the fflush. If any round was faulty, main says how many of the rounds run were affected and returns 1 before Rounds::print. I considered dropping only the affected pairs, but that depends on matching entries of c.ratio to calls of side, and a bench with failing rounds needs attention before its figure is used. When every round is sound, the ratio line, the goal line and the exit code 0 are unchanged, including 0 for "NOT met".

A check of this change should pin down both sides. A normal run with 1 pair of 1 second should print no fault and still end with the goal line. With the call to startAudioCapture made to fail, each round with sound should name all four channels, no ratio should follow, and the exit code should be 1. Pointing the recordings at a folder that cannot be created should show the reason from captureError() in both kinds of round. I still have to confirm on a slow machine that 12 pictures of slack suffice for the start.

@@ -2,7 +2,10 @@
 // file and forwarded to one network viewer, with their sound (MP2 into the file and into the
 // stream) against the same without sound. The rounds alternate (without, with, without, ...);
 // each pair gives the ratio of the process's processor time, and the median ratio with its
-// spread is printed. Goal: at most 1.1.
+// spread is printed. Goal: at most 1.1. A round that did not do its whole work (a recording that
+// did not start, was not finished or is short of pictures, a viewer without its whole stream, a
+// channel without its sound) is named with the reasons; there is then no ratio and no verdict,
+// and the exit code is 1.
 //   bench_vistrel_sound [pairs] [seconds per round]
 #include "bench/common/cputime.h"
 #include "bench/common/rounds.h"
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,12 +35,21 @@
 
 namespace {
 constexpr int Channels = 4;
+constexpr int PicturesPerSecond = 25;
+// What a good recording may lack of a round's pictures: half a second's, for its start and stop.
+constexpr int PicturesMissing = PicturesPerSecond / 2;
 
 // One round: the four channels record and are watched for `seconds`; the processor seconds the
 // station used (the viewers, read on this thread, stand for other computers: their reading is
-// left out).
-double recordRound(bool sound, int seconds, const QString& folder, qint64* bytes, double* soundThreads, double* forwarding)
+// left out). Whatever kept the round from doing its whole work is added to `faults`: its cost
+// must then not be compared.
+double recordRound(bool sound, int seconds, const QString& folder, qint64* bytes, double* soundThreads, double* forwarding,
+                   QStringList* faults)
 {
+    const auto fault = [faults](int ch, const QString& what) {
+        faults->append(QStringLiteral("channel %1: %2").arg(ch + 1).arg(what));
+    };
+    std::atomic<int> soundPackets[Channels] = {}; // compressed sound handed on, per channel
     MediaTransmit tx(0);
     if (!tx.loadLibrary())
         qFatal("cannot listen: %s", qPrintable(tx.errorString()));
@@ -55,28 +69,35 @@
         card.openDevice(c);
         card.regVidMpegPacketCallBack(c, [&tx](int ch, const CompressedFrame& f) { tx.writeVideo(ch, f.data, f.length, f.key ? 1 : 0, f.ticks90k); });
         card.regVidStreamDemand(c, [&tx](int ch) { return tx.streamDemand(ch); });
-        card.regAudMpegPacketCallBack(c, [&tx](int ch, const CompressedAudio& f) { tx.writeAudio(ch, f.data, f.length, f.ticks90k); });
+        card.regAudMpegPacketCallBack(c, [&tx, &soundPackets](int ch, const CompressedAudio& f) {
+            ++soundPackets[ch];
+            tx.writeAudio(ch, f.data, f.length, f.ticks90k);
+        });
         card.regAudStreamDemand(c, [&tx](int ch) { return tx.watched(ch) ? 1 : 0; });
         tx.setChannelAudio(c, card.getDeviceId(c) == CaptureCard::DeviceWithSound);
         card.setVidCapSize(c, 352, 288);
-        card.setVidCapFrameRate(c, 25, 0);
+        card.setVidCapFrameRate(c, PicturesPerSecond, 0);
         card.setBitRate(c, 512);
     }
-    card.initAudDev(32000); // nobody listens: the output is not opened
+    // nobody listens: the output is not opened (without a sound backend the answer is false)
+    if (!card.initAudDev(32000) && sound)
+        faults->append(QStringLiteral("the sound cannot be set up"));
     std::vector<std::unique_ptr<QTcpSocket>> viewers;
     for (int c = 0; c < Channels; ++c) {
         auto v = std::make_unique<QTcpSocket>();
         v->connectToHost(QHostAddress::LocalHost, tx.port());
-        v->waitForConnected(5000);
+        if (!v->waitForConnected(5000))
+            fault(c, QStringLiteral("the viewer cannot connect: %1").arg(v->errorString()));
         v->write(QStringLiteral("GET /channel/%1 HTTP/1.1\r\n\r\n").arg(c + 1).toLatin1());
         viewers.push_back(std::move(v));
     }
     const double before = CpuTime::process(), viewersBefore = CpuTime::thisThread();
     const double forwardingBefore = CpuTime::threads(QStringLiteral("forwarding"));
     for (int c = 0; c < Channels; ++c) {
-        if (sound)
-            card.startAudioCapture(c, 2, 2); // MP2 into the file and to the viewers
-        card.startVideoCapture(c, 2, 2, QStringLiteral("%1/%2_%3.avi").arg(folder).arg(c).arg(sound ? "sound" : "mute"));
+        if (sound && !card.startAudioCapture(c, 2, 2)) // MP2 into the file and to the viewers
+            fault(c, QStringLiteral("the sound capture did not start"));
+        if (!card.startVideoCapture(c, 2, 2, QStringLiteral("%1/%2_%3.avi").arg(folder).arg(c).arg(sound ? "sound" : "mute")))
+            fault(c, QStringLiteral("the recording did not start: %1").arg(card.captureError(c)));
     }
     QElapsedTimer t;
     t.start();
@@ -91,8 +112,24 @@
     // the pictures (its share of the sound cannot be told from theirs: compare the rounds).
     *soundThreads = CpuTime::threads(QStringLiteral("sound"), true);
     *forwarding = CpuTime::threads(QStringLiteral("forwarding")) - forwardingBefore;
+    // Asked while the streams still run; the bytes read do not tell (a refusal is bytes too).
+    const QVector<MediaTransmit::Viewer> watching = tx.viewers();
     for (int c = 0; c < Channels; ++c) {
-        card.stopVideoCapture(c);
+        const auto v = std::find_if(watching.begin(), watching.end(), [c](const MediaTransmit::Viewer& w) { return w.channel == c; });
+        if (v == watching.end() || v->framesSent == 0)
+            fault(c, QStringLiteral("the viewer was not sent its stream"));
+        else if (v->framesSkipped > 0)
+            fault(c, QStringLiteral("the viewer fell behind, %1 frames skipped").arg(v->framesSkipped));
+        if (sound && soundPackets[c] == 0)
+            fault(c, QStringLiteral("no compressed sound was made"));
+    }
+    const qint64 due = qint64(seconds) * PicturesPerSecond;
+    for (int c = 0; c < Channels; ++c) {
+        if (!(card.stopVideoCapture(c) & 1))
+            fault(c, QStringLiteral("the recording was not finished: %1").arg(card.captureError(c)));
+        const qint64 written = card.recordingStatus(c).framesWritten;
+        if (written < due - PicturesMissing)
+            fault(c, QStringLiteral("%1 of %2 pictures recorded").arg(written).arg(due));
         card.stopAudioCapture(c);
     }
     const double used = (CpuTime::process() - before) - (CpuTime::thisThread() - viewersBefore);
@@ -111,19 +148,29 @@
     QTemporaryDir dir;
     printf("4 channels 352 x 288 at 25/s, recorded and watched, %d s a round\n", seconds);
     // pairs in turning order: without sound first in one round, with sound first in the next
-    int turn = 0;
+    int turn = 0, faulty = 0;
     auto side = [&](bool sound) {
         qint64 bytes = 0;
         double threads = 0, forwarding = 0;
-        const double cpu = recordRound(sound, seconds, dir.path(), &bytes, &threads, &forwarding);
+        QStringList faults;
+        const double cpu = recordRound(sound, seconds, dir.path(), &bytes, &threads, &forwarding, &faults);
         printf("round %d %s sound: %.3f s cpu (%lld bytes sent; the sound threads %.3f s, the forwarding thread %.3f s)\n",
                turn / 2 + 1, sound ? "with" : "without", cpu, (long long)bytes, threads, forwarding);
+        for (const QString& f : faults)
+            printf("  fault: %s\n", qPrintable(f));
+        if (!faults.isEmpty())
+            ++faulty;
         fflush(stdout);
         ++turn;
         return cpu;
     };
     const Rounds::Costs c = Rounds::alternate(pairs, [&] { return side(false); }, [&] { return side(true); });
     QTextStream out(stdout);
+    if (faulty > 0) {
+        // the costs of unequal work say nothing about the sound
+        out << QStringLiteral("no result: %1 of %2 rounds did not do their whole work\n").arg(faulty).arg(turn);
+        return 1;
+    }
     Rounds::print(out, QStringLiteral("processor time, without / with sound"), c, QStringLiteral("s"));
     out << QStringLiteral("goal at most 1.1: %1\n").arg(Rounds::median(c.ratio) <= 1.1 ? QStringLiteral("met") : QStringLiteral("NOT met"));
     return 0;
